After a classification, `sbk train` reports how well the model fits its training data as one share of wrongly classified samples over the whole file. When classes differ much in size, that figure can look good while a small class is mostly misclassified, and nothing in the training report gives this away. With `--verbose`, please also report for each class how many of its training samples were misclassified. With three or more classes, say which class they were most often mistaken for. This should cover two-class, one-vs-rest and multinomial models. Output without `--verbose` stays as it is.

For a classification, `RunTrain` compares `predicted[i]` with `labels.index[i]` for each row, adds up the mismatches in `wrong` and turns `double(wrong) / data.rows` into the text of `trainingError`. That is the only thing kept from the comparison. The class a wrong sample belongs to and the class it was given are both known inside that loop, and both are dropped when it ends.

One ratio over all rows is weighted by class size, and that is the root of the problem. Take 200 samples with 150 of class a, 40 of class b and 10 of class c. Suppose that class a is entirely right, one sample of b is taken for a, and six samples of c are wrong, four of them taken for a and two for b. Then `wrong` is 7 and the figure is 0.035. That reads like a good fit, although the model misses more than half of class c.

The report is the natural place for the missing detail, and `--verbose` already is the mode that prints lines per class through `classLines`. I keep the overall ratio exactly as it is and put the new lines behind the same verbosity. Someone who runs the command normally or quietly sees no difference, and scripts that read the usual output are not disturbed.

I consider extending the lines of `classLines` instead, but they describe how the trained models ended, not how the training samples were classified. That function also works from `predictor` and `settings`, so it would need the predictions passed in as well. It probably returns lines only when there are several one-vs-rest models, which would leave out two-class and multinomial fits. The errors per class make sense for all of these, since each of them goes through the same `PredictClassification` branch. A separate helper, `errorLines`, which takes the labels and the predictions, therefore fits better.

The helper counts the samples in a square table, with the true class selecting the row and the given class the column. For the example above, the row of class c holds 4, 2 and 4. The sum of a row is the size of that class, and the sum without the diagonal entry is the number of errors. The largest entry off the diagonal names the class most often confused with it. The table should cost little next to the `proba` array that the same branch allocates with one value per row and class, as long as there are no more classes than samples. That is what I expect, because the labels are found in the data itself.

With the example, the verbose output gains three lines. Class a reads "0 of 150 samples", class b reads "1 of 40 samples (0.025), most often as a (1)" and class c reads "6 of 10 samples (0.6), most often as a (4)". The overall 0.035 is unchanged, but the last line now shows where the model fails. Naming the other class matters too, because it tells the user which two classes the features do not separate.

A few cases need care. A class without errors still gets its line, so that the user can see it was checked, but it gets no share and no other class. Writing the share only when there is at least one error also means that the division cannot have a zero divisor, since the class then has at least one sample. With two classes, "most often as" says nothing new because there is only one other class, so that part is left out. If two classes are confused equally often, the earlier one in the class order is named, which keeps the output the same from run to run.

The `predicted` vector lives only inside the classification branch, while the report is written after the model is saved. I therefore build the lines in that branch and keep them in a vector declared next to `trainingError`. The vector stays empty for regression and for counts, and whenever the verbosity is not `Verbose`, so the loop that prints it needs no condition of its own. Saving still comes before any of this reaches standard error, so a failed save does not leave a report behind.

The lines start with "sbk train: misclassified in class", which keeps them apart from the lines that `classLines` writes. They follow those lines and come before the notes of the width search, so the details about classes stay together. I use `counted` for the class size, so a class with a single sample reads "1 of 1 sample".

A test should train on a small file with three unbalanced classes under `--verbose` and check that there is one such line per class, that the class sizes add up to the number of rows, and that the error counts divided by the rows match the overall figure. A two-class file should show two lines without "most often as". A run at normal verbosity and a regression under `--verbose` should both show none of these lines.

@@ -594,6 +594,47 @@
     return lines;
 }
 
+// For --verbose with a classification: one line per class on how many of its training samples were
+// given another class. The one error rate over all samples hides a small class that is mostly
+// wrong. predicted holds an index into labels.classes for each sample, as labels.index does.
+std::vector<std::string> errorLines(const ClassLabels& labels, const std::vector<uint32_t>& predicted)
+{
+    const std::size_t classes = labels.classes.size();
+    // A square table with a row per true class and a column per given class; the samples that were
+    // classified rightly are on the diagonal.
+    std::vector<std::size_t> table(classes * classes, 0);
+    for (std::size_t i = 0; i < predicted.size(); ++i)
+        ++table[labels.index[i] * classes + predicted[i]];
+
+    std::vector<std::string> lines;
+    for (std::size_t own = 0; own < classes; ++own) {
+        const std::size_t* row = table.data() + own * classes;
+        std::size_t total = 0, wrong = 0;
+        // The class most often given by mistake, the first of them on a tie; own stands for none
+        // seen yet.
+        std::size_t most = own;
+        for (std::size_t given = 0; given < classes; ++given) {
+            total += row[given];
+            if (given == own)
+                continue;
+            wrong += row[given];
+            if (most == own || row[given] > row[most])
+                most = given;
+        }
+        std::string line = "sbk train: misclassified in class " + labels.classes[own] + ": " +
+                           std::to_string(wrong) + " of " + counted(total, "sample");
+        // Only a class with errors has a share to show, so total is not zero here.
+        if (wrong > 0) {
+            line += " (" + ShortNumber(static_cast<double>(wrong) / static_cast<double>(total)) + ")";
+            // With two classes there is only one other class to be mistaken for.
+            if (classes > 2)
+                line += ", most often as " + labels.classes[most] + " (" + std::to_string(row[most]) + ")";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Whether regression targets look like class labels: every one a whole
 // number, of two to ten values, each given more than once.
 bool looksLikeClasses(const std::vector<double>& targets)
@@ -722,6 +763,8 @@
     predictor.featureNames = data.featureNames;
 
     std::string trainingError;
+    // The errors of each class, one line per class; filled only for a classification with verbose.
+    std::vector<std::string> misclassified;
     // The figure is measured on the samples used for training, so it tells how well the model fits
     // them, not how it does on new data.
     if (task.target == TargetKind::Counts) {
@@ -754,6 +797,9 @@
             wrong += predicted[i] != labels.index[i] ? 1 : 0;
         // The share of samples given the wrong class: 3 of 200 give 0.015.
         trainingError = std::string(task.trainingFigure) + " " + ShortNumber(double(wrong) / data.rows);
+        // Made here, where the predictions are at hand, and printed with the report below.
+        if (arguments.verbosity == Verbosity::Verbose)
+            misclassified = errorLines(labels, predicted);
     }
 
     // Saved before the report, so if this throws no summary claims a finished training.
@@ -767,6 +813,9 @@
         if (arguments.verbosity == Verbosity::Verbose)
             for (const std::string& line : classLines(predictor, settings))
                 std::cerr << line << '\n';
+        // Empty unless verbose, so this needs no test of its own.
+        for (const std::string& line : misclassified)
+            std::cerr << line << '\n';
         for (const std::string& note : predictor.searchNotes)
             std::cerr << "sbk train: width search: " << note << '\n';
         // Empty when the kernels were centred on each sample and fitted the budget, unless verbose
